A masked tile sheet misreports how much of a tile the picture covers when its width or height is not a full set of tiles. A tile cut by the picture's edge is reported as full if the pixels it does have are opaque, although the rest of its 32 x 32 square holds nothing. In a sheet narrower than ten tiles, the positions right of the picture are reported as mixed, so drawing blends nothing. Within the rows the picture reaches, cut tiles with opaque pixels should count as mixed and untouched positions as blank. The masked pixels must not change.

The cover of a tile exists so that drawing can skip a blank tile and copy a solid one without blending. That only works if None means that there is nothing to draw in the 32 x 32 square and Full means that the whole square is solid. At present `maskSheet` answers a slightly different question, namely which kinds of pixel it met while walking the part of the tile that lies inside the picture.

The cause is the `seen` table. Each entry starts at 0 and collects two flags, `kOpaque` and `kClear`, from the pixels that are visited. The inner loop stops at `std::min(width, x0 + kTile)`, and the outer loop stops at the masked height, so pixels beyond the picture set no flag at all. The final conversion therefore cannot tell a complete opaque tile from a cut one, and it has no proper answer for a tile that no pixel ever touched.

Take an opaque black sheet that is 310 pixels wide and 32 high. Column 9 starts at x = 288, so only 22 of its 32 pixel columns exist. All of those are opaque, the entry ends up equal to `kOpaque`, and the tile is reported as Full, although a strip 10 pixels wide has no picture behind it. A caller that trusts Full to mean a whole tile has been told something false. Whether the drawing code clips the copy to the picture still has to be checked, but the classification should not depend on that.

The other case is a sheet that is 64 pixels wide and 32 high. The table has ten entries per row whatever the width is, so entries 2 to 9 stay 0. Zero is neither `kOpaque` nor `kClear`, and the conversion falls through to Mixed. That is the one answer that asks for a blend, and here there is nothing to blend. The result on screen is probably right, but the shortcut is lost in exactly the case where it is easiest to take.

I want the pass to count opaque pixels per tile instead of collecting flags. A count of 0 is None, a count equal to `kTile * kTile`, which is 1024, is Full, and anything in between is Mixed. Because the count is compared with the whole square and not with the visited part, pixels off the picture act like transparent ones without any special handling of the right or bottom edge.

With that rule the cut tile in the 310-pixel sheet counts 22 times 32, which is 704 opaque pixels, so it becomes Mixed. Entries 2 to 9 of the 64-pixel sheet count 0 and become None, while its first two tiles, if they are opaque, count 1024 and stay Full. The bottom edge works the same way: in an opaque sheet 40 pixels high, a tile in the second row has 8 lines of 32 pixels, counts 256, and is Mixed where it is Full today.

There is a smaller change that would also work: keep the flags and set `kClear` in advance for every tile that is not wholly inside the picture. I prefer the count because that variant needs its own arithmetic for the right edge, the bottom edge and the untouched columns, and each of these is a chance for an off-by-one error. The count needs one comparison in one place, and the two flag constants disappear.

I also do not want to solve this by changing the picture. Padding it to whole tiles would alter the reported width and height, and refusing such sheets would stop a picture that loads today from loading. Neither is justified by a wrong classification, so the loading rules and the size of the images stay out of this.

The code splits naturally into two small helpers. `clearWhite` takes one run of pixels, makes pure white transparent and returns how many pixels stay opaque. `coverFor` turns a count into a `Cover`. `maskSheet` keeps the single pass over the picture, and its loops keep their bounds. The test for white is the same masked comparison against `0x00FFFFFFu`, and a white pixel is still set to 0, so the masked image comes out identical.

Columns past the tenth need some care. They are never drawn and have no entry in the table, but their white pixels are cleared today, and the masked picture promises pure white fully transparent. So `clearWhite` has to run for each run up to `width`, and only the addition to the table stays behind the `column < kTilesPerRow` condition. The run length is the smaller of `kTile` and `width - x0`, which gives the same end as before.

The table grows from one byte to one `int` per entry, which is small at ten entries for each row of tiles. An `int` easily holds the maximum of 1024, and the sum is exact because the runs of a line do not overlap and each line is visited once. Tiles below the last row are not in the table at all. For those `cover` falls back to Mixed because the number is past the end of the vector, and I leave that contract as it is.

A test should load masked sheets and check `cover` directly. An opaque sheet 310 pixels wide and 32 high should give Full for tile 8 and Mixed for tile 9, and one 64 pixels wide should give Full for tiles 0 and 1 and None for tiles 2 to 9. A 40-pixel-high opaque sheet pins down the bottom edge. It is also worth checking that a cut tile that is wholly white is still None, that a complete tile with a single white pixel is Mixed, and that a white pixel past the tenth column is still transparent in the masked picture.

@@ -51,33 +51,55 @@
     }
 }
 
-// Makes pure white transparent and, in the same pass, works out what each
-// tile covers, so a sheet is read once.
+constexpr int kTilePixels = kTile * kTile;
+
+// What a tile covers, from the number of its pixels that are opaque. The count
+// is held against the whole tile, so the part of it that lies off the picture
+// is as good as white: a tile cut by the picture's edge is never Full, and one
+// the picture does not reach is None.
+TileSheet::Cover coverFor(int opaquePixels) {
+    using Cover = TileSheet::Cover;
+    if (opaquePixels == 0) return Cover::None;
+    return opaquePixels == kTilePixels ? Cover::Full : Cover::Mixed;
+}
+
+// Makes the pure white pixels of a run transparent and returns how many of
+// its pixels stay opaque.
+int clearWhite(QRgb* run, int length) {
+    int opaquePixels = 0;
+    for (int x = 0; x < length; ++x) {
+        if ((run[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+            run[x] = 0;
+        else
+            ++opaquePixels;
+    }
+    return opaquePixels;
+}
+
+// Makes pure white transparent and, in the same pass, counts what stays opaque
+// in each tile, so a sheet is read once. Every row of tiles gets ten covers,
+// however narrow the picture is.
 void maskSheet(const QImage& opaque, QImage& masked, std::vector<TileSheet::Cover>& covers) {
-    using Cover = TileSheet::Cover;
-    constexpr uint8_t kOpaque = 1;
-    constexpr uint8_t kClear = 2;
     masked = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = masked.width();
     const int rows = (masked.height() + kTile - 1) / kTile;
-    std::vector<uint8_t> seen(static_cast<std::size_t>(rows * kTilesPerRow), 0);
+    // Opaque pixels per tile; a tile the picture does not reach stays at zero.
+    std::vector<int> counts(static_cast<std::size_t>(rows * kTilesPerRow), 0);
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int column = 0, x0 = 0; x0 < width; ++column, x0 += kTile) {
-            uint8_t kinds = 0;
-            for (int x = x0, x1 = std::min(width, x0 + kTile); x < x1; ++x) {
-                const bool white = (line[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
-                if (white) line[x] = 0;
-                kinds |= white ? kClear : kOpaque;
-            }
+            // The last run is short where the picture's edge cuts a tile.
+            const int length = std::min(kTile, width - x0);
+            const int opaquePixels = clearWhite(line + x0, length);
             // Tiles past the tenth column are never drawn.
             if (column < kTilesPerRow)
-                seen[static_cast<std::size_t>((y / kTile) * kTilesPerRow + column)] |= kinds;
+                counts[static_cast<std::size_t>((y / kTile) * kTilesPerRow + column)] += opaquePixels;
         }
     }
     covers.clear();
-    for (const uint8_t kinds : seen)
-        covers.push_back(kinds == kOpaque ? Cover::Full : kinds == kClear ? Cover::None : Cover::Mixed);
+    covers.reserve(counts.size());
+    for (const int opaquePixels : counts)
+        covers.push_back(coverFor(opaquePixels));
 }
 
 } // namespace
